Polylines wider than about one pixel are drawn as separate segments with butt ends, so wherever such a line changes direction a wedge-shaped notch opens on the outer side of the corner. On a trend line with steep turns this makes the curve look broken. We want wide polylines to have filled, flat-cut (bevelled) corners, both on graphics APIs and on the software renderer. Repeated points must not leave a corner open. One-pixel lines and strokes made of independent segment pairs should look the same as today, and the ends of a line must not get longer.

A wide Stroke with strip set is one polyline, but both renderers break it into independent segments. In strokeNode a wide line gets six vertices per segment, and the present comment says outright that there are no joins between consecutive segments. In PainterLayerNode the constructor rewrites the strip as point pairs, and render hands those pairs to drawLines with a Qt::FlatCap pen. Either way, two segments that meet at an angle overlap on the inner side of the corner and leave a wedge uncovered on the outer side.

Take a strip through (0,0), (10,0) and (10,10) with width 4. The first segment covers y from -2 to 2 and stops at x = 10, while the second covers x from 8 to 12 and starts at y = 0. The square from (10,-2) to (12,0) therefore stays empty. On a graphics API the geometry has 12 vertices today, and on the software renderer drawLines draws two lines; neither touches that square.

The simplest remedy in the software path would be a round or square cap instead of Qt::FlatCap. I reject it because caps also lengthen the two ends of the line, and they would apply to strokes that are pairs of independent segments too. Handing the whole polyline to QPainter with a join style is ruled out by the comment in the constructor, which says that a long polyline stroked as one path is many times slower than its segments drawn one by one.

A filled circle at every interior point would close the gap as well, but it would lie on top of both segments, so a translucent colour would look darker at each corner. A bevel is a single triangle: the shared point and the outer end corner of each of the two segments. It sits beside the segment ends instead of over them, and it costs three vertices. A miter would give a sharper corner, but it needs a limit for acute angles, and a trend line has plenty of those, so I choose the bevel.

I want both renderers to use the same geometry, so one function, strokeJoins, takes a Stroke and returns a flat list with three points per corner. It computes the half-width normal of each segment and takes the cross product of the previous normal and the current one. The sign says which way the line turns, and the triangle goes on the opposite side. For the example the normals are (0,2) and (-2,0), the cross product is 4, and the triangle is (10,0), (10,-2), (12,0). The geometry then has 15 vertices, and half of the empty square is filled, which is exactly a bevel.

Degenerate input falls out of the same loop. The previous normal starts as (0,0), so the first segment gives a cross product of zero and no triangle. A straight continuation such as (0,0), (5,0), (10,0) also gives zero, and so does an exact reversal, where a bevel would have no area anyway. A zero-length segment is skipped without touching the previous normal. With (0,0), (10,0), (10,0), (10,10) the corner is still found at (10,0), and the geometry has 18 vertices for three segments plus 3 for the join.

The function returns an empty list for strokes that are not strips and for widths up to 1.01. That limit is already what sends a line to the DrawLineStrip or DrawLines branch in strokeNode, where triangles play no part. Both places should agree on what counts as thin, so the value moves into a named constant, and the thin branch keeps its behaviour.

In PainterLayerNode the order matters. The constructor clears strip and replaces the points, so the joins have to be computed before that happens. I keep them in a list parallel to m_layer.strokes, with an empty entry for a stroke that has none, so that render can use one index for both. Render then fills the triangles with no pen and the stroke's colour as the brush, right after that stroke's lines, which keeps the stacking order between strokes.

Two things on the software side deserve a look. Each triangle shares an edge with an antialiased segment end, so a faint seam is possible there, though it is far less visible than an open wedge. The extra polygon per corner also costs some painting time on long series. Each triangle lies within half the line width of a strip point, so m_rect needs no more than that as padding; this still has to be checked where the rectangle is computed.

The chart passes its grid, line, strip and highlight layers through makeLayerNode, whose signature does not change, so nothing has to be adapted there. A test should pin the vertex counts on a graphics API: 15 for the right-angle strip, 21 with the repeated point, 12 for the straight one, and 12 for two independent pairs that meet at a corner. For the software renderer, a pixel near (10.5,-0.5) should take the stroke colour, while one near (11.5,-1.5) should stay background.

@@ -4,7 +4,8 @@
  * paints it with QPainter on each render, caching one circle image per colour, radius and pixel
  * ratio. On other graphics APIs it builds a parent node, a rectangular clip node when the layer
  * has a clip, with one geometry node per non-empty stroke, bar list and dot list. Wide lines and
- * bars become two triangles per segment, and dots become fans of kCircleSegments triangles. Bars
+ * bars become two triangles per segment, with one more filling each corner of a wide strip on
+ * either renderer, and dots become fans of kCircleSegments triangles. Bars
  * and dots carry premultiplied colours per vertex. Nodes own their geometry and materials through
  * the Owns flags.
  */
@@ -33,6 +34,36 @@
 // Each circle is 12 triangles, 36 vertices per dot.
 constexpr int kCircleSegments = 12;
 
+// Strokes up to this width are drawn as plain 1 px lines and need no joins.
+constexpr float kThinWidth = 1.01f;
+
+// Bevel joins of a wide strip: three points per corner, a triangle that fills the wedge left open
+// between the butt ends of two segments. Empty for thin strokes and for separate segments.
+QList<QPointF> strokeJoins(const Stroke &s)
+{
+    QList<QPointF> joins;
+    if (!s.strip || s.width <= kThinWidth) return joins;
+    // Half-width normal of the last segment with a length; null before the first one, which
+    // makes the turn there zero.
+    QPointF previous;
+    for (qsizetype i = 1; i < s.points.size(); ++i) {
+        const QPointF p = s.points[i - 1];
+        const QPointF d = s.points[i] - p;
+        const double length = std::hypot(d.x(), d.y());
+        // A repeated point has no direction; the corner is closed at the next real segment.
+        if (!(length > 0)) continue;
+        const QPointF n = QPointF(-d.y(), d.x()) * (s.width / 2 / length);
+        // A positive turn bends towards the normals, so the open wedge is on the other side.
+        const double turn = previous.x() * n.y() - previous.y() * n.x();
+        if (turn != 0) {
+            const double side = turn > 0 ? -1 : 1;
+            joins << p << p + previous * side << p + n * side;
+        }
+        previous = n;
+    }
+    return joins;
+}
+
 // Paints a layer on the software scene graph's painter.
 class PainterLayerNode : public QSGRenderNode {
 public:
@@ -43,6 +74,8 @@
         // QPainter strokes a long polyline as one path, joins and all, many
         // times slower than the same segments drawn one by one.
         for (Stroke &s : m_layer.strokes) {
+            // Taken while the strip is still whole; one entry per stroke, empty if it has no joins.
+            m_joins.push_back(strokeJoins(s));
             if (!s.strip) continue;
             QList<QPointF> pairs;
             pairs.reserve(2 * s.points.size());
@@ -80,11 +113,17 @@
         // The layer clip is in item coordinates and is intersected after the transform.
         if (m_layer.clip) painter->setClipRect(*m_layer.clip, Qt::IntersectClip);
         painter->setRenderHint(QPainter::Antialiasing);
-        for (const Stroke &s : std::as_const(m_layer.strokes)) {
+        for (qsizetype i = 0; i < m_layer.strokes.size(); ++i) {
+            const Stroke &s = m_layer.strokes.at(i);
             // Flat caps match the butt ends of the triangle segments drawn on graphics APIs.
             painter->setPen(QPen(s.color, s.width, Qt::SolidLine, Qt::FlatCap));
             // drawLines takes pairs; an odd last point is not drawn.
             painter->drawLines(s.points.constData(), int(s.points.size() / 2));
+            const QList<QPointF> &joins = m_joins.at(i);
+            if (joins.isEmpty()) continue;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(s.color);
+            for (qsizetype k = 0; k < joins.size(); k += 3) painter->drawConvexPolygon(joins.constData() + k, 3);
         }
         for (const Bars &b : std::as_const(m_layer.bars))
             for (qsizetype i = 0; i < b.lines.size(); ++i) {
@@ -143,6 +182,8 @@
     QQuickWindow *m_window;
     QRectF m_rect;
     QHash<QString, QImage> m_dots;
+    // Join triangles of each stroke, parallel to m_layer.strokes.
+    QList<QList<QPointF>> m_joins;
 };
 
 QSGGeometryNode *flatNode(QSGGeometry *geometry, const QColor &color)
@@ -189,7 +230,7 @@
     const qsizetype segments = s.strip ? std::max<qsizetype>(0, s.points.size() - 1) : s.points.size() / 2;
     // Lines of at most about 1 px use the API's line primitives at width 1, copying the points as
     // vertices unchanged.
-    if (s.width <= 1.01f) {
+    if (s.width <= kThinWidth) {
         auto *g = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), int(s.points.size()));
         g->setDrawingMode(s.strip ? QSGGeometry::DrawLineStrip : QSGGeometry::DrawLines);
         g->setLineWidth(1);
@@ -197,8 +238,9 @@
         for (const QPointF &p : s.points) (v++)->set(float(p.x()), float(p.y()));
         return flatNode(g, s.color);
     }
-    // Wider lines get six vertices per segment, with no joins between consecutive segments.
-    auto *g = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), int(segments * 6));
+    // Wider lines get six vertices per segment, then three for each corner of a strip.
+    const QList<QPointF> joins = strokeJoins(s);
+    auto *g = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), int(segments * 6 + joins.size()));
     g->setDrawingMode(QSGGeometry::DrawTriangles);
     QSGGeometry::Point2D *v = g->vertexDataAsPoint2D();
     const auto set = [](QSGGeometry::Point2D &p, QPointF c) { p.set(float(c.x()), float(c.y())); };
@@ -206,6 +248,7 @@
         const qsizetype a = s.strip ? i : 2 * i;
         quad(v, s.points[a], s.points[a + 1], s.width, set);
     }
+    for (const QPointF &c : joins) set(*v++, c);
     return flatNode(g, s.color);
 }
 
